The duration helpers hide trouble with the texts they are given. A count that does not fit becomes zero, a number without a known unit is skipped, a unit in an unexpected spelling ends up next to a zero part for the same unit, and a negative number of seconds is turned into text like any other. The report then shows a wrong duration, and nothing points to the input behind it. Please have these cases leave a log message that quotes the offending input, and also log non-blank text that names no unit. Returned texts and values must stay exactly as they are.

The functions here accept whatever text arrives and always return something plausible. That suits a report, which should not fail because of one odd cell, but it also means that a wrong duration looks just like a right one. The need is for diagnostics at the points where information is lost or contradicted, because only there is the original input still at hand.

The clearest loss is in span. It walks the matches of a pattern that wants digits, optional whitespace and one of day, hr, hour, min or sec, and it never looks at the text between matches. For "1.5 hrs" the pattern matches "5 hr", so the result is 18000 seconds with unit 3600, which is five hours instead of one and a half. Likewise "2 weeks 3 days" yields 259200 seconds, and the weeks disappear. Under the new lines both results are the same, but a warning quotes the skipped piece, "1." or "2 weeks", together with the whole text.

To find such pieces I remember where the previous match ended and inspect the stretch up to the next match, then the stretch after the last one. I cannot warn about every leftover character, because the pattern matches only the beginning of a unit: "days" leaves an "s" behind, and "minutes" leaves "utes". Ordinary words around a duration are harmless too. A digit in a leftover stretch is the useful signal, since it means that a number was present and did not count. The ordinary "6 days 4 hrs 21 mins" leaves only letters and spaces, so it stays silent.

The second loss in span is the conversion of the count. toLongLong is called without its ok argument, and on failure it returns 0. A text such as "99999999999999999999 secs" therefore gives 0 seconds with unit 1, exactly like "0 secs". Passing the flag lets me tell the two apart and log the matched part. The count still contributes 0, because changing the sum or returning std::nullopt would alter what the callers receive.

When nothing matches, span returns std::nullopt, and that is an announced answer rather than a corrupted one. The alarm report, for instance, uses the value only if there is one. I log this case at info level instead of warning, so the two kinds can be filtered separately. Blank text gets no message at all, since an absent duration is probably normal for some records and would only add noise.

NormalizeDuration has a different weakness. It looks for the exact, case-sensitive plurals "mins", "hrs", "days" and "secs", and fills in a zero part for whichever is missing. With "1 min" and noSeconds set, the result is "00 days 00 hrs 00 mins 1 min", which names minutes twice with different counts. "2 hours" similarly gains "00 hrs" in front. Adding a zero part is the function's purpose, so I do not want a message each time it happens; I want one only when the text already names that unit in another form.

The check therefore runs just before each zero part is added, and it compares the original text case-insensitively with the short stem of the unit. Hours need two stems, because "hour" does not contain "hr". Using the untouched text rather than result keeps the message free of parts that the function itself has just added. Accepting the singular spellings outright would be a tempting alternative, but it would change the table's output, and that is a separate decision from making the problem visible.

The last case is spanText with a negative argument. For -3785, seconds % Minute is -5, which is not greater than zero, so the seconds part is written only because parts is empty. The larger units are probably added only when positive, which makes the text "-5 secs" and drops more than an hour. I build the joined text first and, when the input is below zero, log the number beside that text. The reader then sees both the cause and the effect, and the returned string does not change.

All messages go through one logging category, so they can be switched off or selected with the normal Qt filter rules. QLoggingCategory is part of Qt Core, which the code already uses. The table passes its cells through NormalizeDuration, so the same odd text may well be logged more than once if the table asks for it repeatedly. I accept that rather than remember which texts were already reported, because the functions are documented as keeping no state between calls.

Tests should pin both the unchanged results and the messages. "1.5 hrs" must still give 18000 and produce one warning, the oversized count must still give 0, and "1 min" must normalize exactly as before. Equally important are the silent cases: a well-formed text, "3 mins" with its missing hours and days, and an empty string passed to span should log nothing. QTest::ignoreMessage can expect the messages. Any existing test that treats warnings as failures while feeding malformed durations still has to be checked.

@@ -2,15 +2,46 @@
  * Brings the detector's duration texts to one fixed shape, reads them as seconds, and writes
  * seconds back as text. PadSingleDigits and NormalizeDuration work on the text alone and can be
  * chained. span and spanText go between text and seconds through the shared Minute, Hour and Day
- * constants. No function keeps state between calls.
+ * constants. No function keeps state between calls. Input that cannot be carried over faithfully is
+ * logged under "report.duration"; the result stays the same whether or not anyone listens.
  */
 #include "report/SupportFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDuration, "report.duration")
+
+// Warns when a zero part is added to a text that already names the unit in another spelling: "1 min"
+// becomes "00 days 00 hrs 00 mins 1 min".
+void warnUnitTwice(const QString &text, const char *unit, std::initializer_list<QLatin1String> stems)
+{
+    for (const QLatin1String stem : stems) {
+        if (text.contains(stem, Qt::CaseInsensitive)) {
+            qCWarning(lcDuration) << "Adding zero" << unit << "to a text that already names the unit:" << text;
+            return;
+        }
+    }
+}
+
+// Warns when the stretch between two matches holds a number, as "1." does in "1.5 hrs". Letters alone
+// are no loss: they are the rest of a unit, such as the "s" of "days", or plain words.
+void warnSkippedNumber(const QString &text, qsizetype from, qsizetype to)
+{
+    const QStringView skipped = QStringView(text).mid(from, to - from);
+    if (std::any_of(skipped.begin(), skipped.end(), [](QChar c) { return c.isDigit(); }))
+        qCWarning(lcDuration) << "Skipped" << skipped.trimmed() << "while reading duration" << text;
+}
+
+} // namespace
 
 QString SupportFunctions::PadSingleDigits(const QString &text)
 {
@@ -40,14 +71,22 @@
     QString result = text;
     // Each prepend lands in front of the one before, so the checks run from minutes up to days to
     // leave days first.
-    if (!result.contains(QLatin1String("mins"), Qt::CaseSensitive))
+    if (!result.contains(QLatin1String("mins"), Qt::CaseSensitive)) {
+        warnUnitTwice(text, "mins", { QLatin1String("min") });
         result.prepend(QLatin1String("00 mins "));
-    if (!result.contains(QLatin1String("hrs"), Qt::CaseSensitive))
+    }
+    if (!result.contains(QLatin1String("hrs"), Qt::CaseSensitive)) {
+        warnUnitTwice(text, "hrs", { QLatin1String("hr"), QLatin1String("hour") });
         result.prepend(QLatin1String("00 hrs "));
-    if (!result.contains(QLatin1String("days"), Qt::CaseSensitive))
+    }
+    if (!result.contains(QLatin1String("days"), Qt::CaseSensitive)) {
+        warnUnitTwice(text, "days", { QLatin1String("day") });
         result.prepend(QLatin1String("00 days "));
-    if (!noSeconds && !result.contains(QLatin1String("secs"), Qt::CaseSensitive))
+    }
+    if (!noSeconds && !result.contains(QLatin1String("secs"), Qt::CaseSensitive)) {
+        warnUnitTwice(text, "secs", { QLatin1String("sec") });
         result.append(QLatin1String(" 00 secs"));
+    }
     return result;
 }
 
@@ -60,18 +99,29 @@
     static const QRegularExpression part(
         QStringLiteral("(\\d+)\\s*(day|hr|hour|min|sec)"), QRegularExpression::CaseInsensitiveOption);
     Span result { 0, 0 };
+    qsizetype readTo = 0;
     for (const QRegularExpressionMatch &match : part.globalMatch(text)) {
+        warnSkippedNumber(text, readTo, match.capturedStart());
+        readTo = match.capturedEnd();
         const QString name = match.captured(2).toLower();
         result.unit = name == QLatin1String("day") ? Day
             : name.startsWith(u'h')                ? Hour
             : name == QLatin1String("min")         ? Minute
                                                    : 1;
-        result.seconds += match.captured(1).toLongLong() * result.unit;
+        bool fits = false;
+        const qint64 count = match.captured(1).toLongLong(&fits);
+        if (!fits)
+            qCWarning(lcDuration) << "Count too large, read as 0:" << match.captured(0) << "in" << text;
+        result.seconds += count * result.unit;
     }
     // unit stays 0 only when nothing matched; "0 mins" still gives a span of 0 seconds with unit
     // 60.
-    if (result.unit == 0)
+    if (result.unit == 0) {
+        if (!text.trimmed().isEmpty())
+            qCInfo(lcDuration) << "No duration found in" << text;
         return std::nullopt;
+    }
+    warnSkippedNumber(text, readTo, text.size());
     return result;
 }
 
@@ -95,7 +145,10 @@
     // leave no text.
     if (seconds % Minute > 0 || parts.isEmpty())
         parts << part(seconds % Minute, "sec", "secs");
-    return parts.join(u' ');
+    const QString result = parts.join(u' ');
+    if (seconds < 0)
+        qCWarning(lcDuration) << "Negative duration of" << seconds << "seconds written as" << result;
+    return result;
 }
 
 } // namespace SupportFunctions
